Node values can be read with a key given as text or as a Key, and both forms are meant to behave alike. Today the zero check for divisors, the test for a command and the output of a driven signal are each written out twice, once per form. The wording that names the node and key in an error is also assembled separately at every throw. A correction to one form can therefore miss the other. Please give each of these rules a single home that serves both forms, with results, exception types and message texts staying exactly as they are.

The helpers here come in pairs, one overload taking std::string_view and one taking const Key&. The small overload pairs text and find_state exist so that one template body can serve both kinds of key, and state_number_of and in_range_of already work that way. However, nonzero_state_number, command_on and drive do not follow the pattern. Each has two handwritten public bodies, and the two bodies have to be kept in agreement by hand.

The drive overloads show this most plainly. Both bodies ask configured_signal for the name and, when there is one, append the name and the moved value to out, so they differ only in the parameter type. The two nonzero_state_number bodies are nearly the same as well. They differ in how the key's name reaches key_text, and only the text overload carries the comment that a negative or very small divisor passes. A reader of the Key overload gets no hint that the exact comparison is deliberate.

This matters because the two forms do not get equal use. Equipment such as the lift, the mixer and the mixing code passes _key literals, so the Key overloads probably run on nearly every pass while the text overloads run rarely. If someone tightens the divisor rule in the Key body and forgets the text body, nothing in normal operation is likely to reveal the difference. With one body for each rule, that mistake is no longer possible.

The pair that needs some care is command_on. The text overload keeps the pointer that configured_signal returns and calls io.get_bool with the name. The Key overload uses the same pointer only as a truth value and then calls node.read_bool(io, key). The Key path should stay as it is, because node.h describes read_bool as the cheap read for commands, where the signal's place is parsed once. Sending both forms through io.get_bool would make the code shorter, but it would give up that advantage for the form the equipment uses most.

So I express that difference the way the code already expresses the others, as an overload pair. The new signal_on takes the node, the memory, the key and the name already found. Its text version reads io.get_bool(signal), and its Key version calls node.read_bool(io, key). Each version leaves the parameters it does not need unnamed, so they cause no unused-parameter warnings. A template command_on_of can then hold the rule itself: find the configured signal first, and read it only if there is one.

The order inside command_on_of must not change. When configured_signal returns nullptr, the && stops and the result is false without a read of the signal memory. The existing comment says this about the Key overload, but it holds for the text overload too, so it belongs in the shared body. An entry that is truthy but is not text still goes to configured_signal first, and the error raised there reaches the caller before signal_on is called.

The second repetition is in the errors. key_text only builds the start of a message, so every throw has to wrap it in ValueError and append the rest, and all but the one in the text overload of nonzero_state_number also convert the key through text or key.name(). I replace it with reject, a template that takes the node, the key in either form and the fault, and throws the ValueError itself. It is marked [[noreturn]], which tells the compiler that the code after a failed check only runs with a valid pointer. The call sites then state only what is wrong with the entry.

An alternative is to let each text overload find or make a Key and forward to the Key overload. The node.h header argues against it: every Key made takes a number for good, and Keys are meant to come from literals rather than from calls. Forwarding in the other direction, from Key to key.name(), would compile, but each read would then look the text up and lose the node's remembered routes. Templates over the key type avoid both problems, and two of the helpers already use them.

Take a node named Mixer1 whose solid_density is 0. At present nonzero_state_number reads 0.0, the comparison with 0.0 holds, and the ValueError says "Mixer1: key 'solid_density' must not be 0". With nonzero_state_number_of the same number comes from state_number_of, the same comparison holds, and reject joins the same pieces into the same sentence. A density of -2.5 is returned as -2.5 before and after, since only an exact zero is refused. An absent key still ends in "is missing", because the number check runs before the zero check.

For a range, suppose a node named Lift1 holds [0.2] under pos_down. The size test fails, and the message is "Lift1: key 'pos_down' must be a pair of positions (low, high), got [0.2]". If the key is absent, the message ends in "got nothing". I leave the condition in in_range_of alone, because its order protects the element reads, and only the throw below it moves to reject. The call to repr() stays inside the failing branch, so a valid range does not pay for building text.

The value handed to drive deserves a short check too. The public overloads take Value by value, and drive_of does the same, so the value is moved once into the template and once into out.emplace_back. Moving a Value copies its small payload and leaves the source null, so even a text value allocates nothing extra at this step. When the key is not configured, out stays untouched and the value is simply dropped, which is what both overloads do today.

Tests should run every helper with both key forms against the same node and compare the outcomes, including the full message text. The useful cases are a zero, a negative and a missing divisor, a range with one element and an absent range. For commands they are a key that is not configured, and one whose signal is on and then off. For drive, one configured and one unconfigured key are enough, with a check on the length of out. The public signatures do not change, so the calls in the equipment code compile as they do now, and the header needs no change.

@@ -16,15 +16,23 @@
 // Keys given as text are looked up; keys given as Key go by the node's remembered routes.
 std::string_view text(std::string_view key) { return key; }
 // These overload pairs let one template body serve both kinds of key: text gives the name for
-// error messages, find_state fetches the value.
+// error messages, find_state fetches the value, signal_on reads the signal that the key names.
 std::string_view text(const Key& key) { return key.name(); }
 const Value* find_state(const Node& node, std::string_view key) { return node.d.find(key); }
 const Value* find_state(const Node& node, const Key& key) { return node.state(key); }
+// `signal` is the name already found under the key: text reads by it, a Key by its own route.
+bool signal_on(const Node&, const SignalMemory& io, std::string_view, const std::string& signal) {
+  return io.get_bool(signal);
+}
+bool signal_on(const Node& node, const SignalMemory& io, const Key& key, const std::string&) {
+  return node.read_bool(io, key);
+}
 
-// Builds the start of an error message, such as "name: key 'volume'", so that a faulty entry can
-// be traced to its node.
-std::string key_text(const Node& node, std::string_view key) {
-  return node.name + ": key '" + std::string(key) + "'";
+// Raises the ValueError for a faulty entry, such as "name: key 'volume' is missing", so that the
+// entry can be traced to its node.
+template <class K>
+[[noreturn]] void reject(const Node& node, const K& key, const std::string& fault) {
+  throw ValueError(node.name + ": key '" + std::string(text(key)) + "'" + fault);
 }
 
 // The signal name under `key` when the key is configured, else nullptr; one look-up, as
@@ -40,14 +48,36 @@
 }
 
 template <class K>
+bool command_on_of(const Node& node, const SignalMemory& io, const K& key) {
+  // The configured test comes first, so an unconfigured key yields false without a read of the
+  // signal memory.
+  const std::string* signal = configured_signal(node, key);
+  return signal && signal_on(node, io, key, *signal);
+}
+
+template <class K>
+void drive_of(const Node& node, SignalList& out, const K& key, Value v) {
+  if (const std::string* signal = configured_signal(node, key))
+    out.emplace_back(*signal, std::move(v));
+}
+
+template <class K>
 double state_number_of(const Node& node, const K& key) {
   const Value* v = find_state(node, key);
   // Null is reported as missing, apart from the wrong-type case below, whose message prints the
   // offending value.
-  if (!v || v->is_null()) throw ValueError(key_text(node, text(key)) + " is missing");
-  if (!v->is_number())
-    throw ValueError(key_text(node, text(key)) + " must be a number, got " + v->repr());
+  if (!v || v->is_null()) reject(node, key, " is missing");
+  if (!v->is_number()) reject(node, key, " must be a number, got " + v->repr());
   return v->as_real();
+}
+
+// The same for a divisor, which must not be 0 either.
+template <class K>
+double nonzero_state_number_of(const Node& node, const K& key) {
+  double x = state_number_of(node, key);
+  // The comparison is exact, so a negative or very small divisor passes.
+  if (x == 0.0) reject(node, key, " must not be 0");
+  return x;
 }
 
 template <class K>
@@ -57,8 +87,9 @@
   // the ValueError and not in an access past its end.
   if (!v || !v->is_list() || v->as_list().size() != 2 || !v->as_list()[0].is_number() ||
       !v->as_list()[1].is_number())
-    throw ValueError(key_text(node, text(key)) + " must be a pair of positions (low, high), got " +
-                     (v ? v->repr() : std::string("nothing")));
+    reject(node, key,
+           " must be a pair of positions (low, high), got " +
+               (v ? v->repr() : std::string("nothing")));
   const List& range = v->as_list();
   // With (0.2, 0.4), positions 0.2 and 0.4 both pass; a reversed pair such as (0.4, 0.2) matches
   // no position.
@@ -72,27 +103,19 @@
 double state_number(const Node& node, const Key& key) { return state_number_of(node, key); }
 
 double nonzero_state_number(const Node& node, std::string_view key) {
-  double x = state_number(node, key);
-  // The comparison is exact, so a negative or very small divisor passes.
-  if (x == 0.0) throw ValueError(key_text(node, key) + " must not be 0");
-  return x;
+  return nonzero_state_number_of(node, key);
 }
 
 double nonzero_state_number(const Node& node, const Key& key) {
-  double x = state_number(node, key);
-  if (x == 0.0) throw ValueError(key_text(node, key.name()) + " must not be 0");
-  return x;
+  return nonzero_state_number_of(node, key);
 }
 
 bool command_on(const Node& node, const SignalMemory& io, std::string_view key) {
-  const std::string* signal = configured_signal(node, key);
-  return signal && io.get_bool(*signal);
+  return command_on_of(node, io, key);
 }
 
 bool command_on(const Node& node, const SignalMemory& io, const Key& key) {
-  // The configured test comes first, so an unconfigured key yields false without a read of the
-  // signal memory.
-  return configured_signal(node, key) && node.read_bool(io, key);
+  return command_on_of(node, io, key);
 }
 
 bool in_range(const Node& node, std::string_view key, double p) {
@@ -102,13 +125,11 @@
 bool in_range(const Node& node, const Key& key, double p) { return in_range_of(node, key, p); }
 
 void drive(const Node& node, SignalList& out, std::string_view key, Value v) {
-  if (const std::string* signal = configured_signal(node, key))
-    out.emplace_back(*signal, std::move(v));
+  drive_of(node, out, key, std::move(v));
 }
 
 void drive(const Node& node, SignalList& out, const Key& key, Value v) {
-  if (const std::string* signal = configured_signal(node, key))
-    out.emplace_back(*signal, std::move(v));
+  drive_of(node, out, key, std::move(v));
 }
 
 }  // namespace zeb
